U+2028 and U+2029 pass through `EscapeForHtmlScriptArgument` as raw bytes. Script engines older than ECMAScript 2019 treat both characters as line ends, and a line end is not allowed inside a quoted string literal. One such character in a device text therefore makes the whole onclick script fail to parse there, and the handler does nothing.

The script argument should carry these two characters as `\u2028` and `\u2029`, including when the text contains nothing else that needs escaping. Other UTF-8 characters should come out as they do now, and the XML, HTML and JSON forms should not change.

`EscapeForHtmlScriptArgument` produces text for a quoted JavaScript literal inside an HTML attribute, and the HTML report writer uses it for that through its `ScriptArgument` helper. The loop looks at one byte at a time. Backslash and both quotes get special treatment, a byte below 0x20 goes through `AppendUnicodeEscape`, and any other byte is appended as it stands. The three bytes of U+2028, E2 80 A8, and of U+2029, E2 80 A9, all fall into that last branch.

That is harmless in a current browser, because ECMAScript 2019 allows both characters in a string literal. Before that edition they counted as line terminators, so a literal that contained one was a syntax error. The texts come from devices and the generator, and a report may well be opened in an older or embedded browser, so I want the output to parse in either case. The rule is not new to this program either: `AppendJavaScriptEscaped` in the common text utilities already documents `\u` escapes for these two characters in single-byte charsets.

Changing the loop alone is not enough. The function returns early when `NeedsNoEscape` finds nothing to do, and the call passes `false` as its last argument, which probably lets high bytes through without a closer look. A text whose only unusual content is a line separator would then never reach the loop. The early return has to know about the separators as well.

The cheapest fix on paper is to pass `true` there, as I expect the UTF-8 checking forms do. It would give correct output, but every text with an umlaut or any other non-ASCII character would then be rebuilt through a `std::string` for no benefit. I prefer to keep the existing test and add a second condition, `HasLineSeparator`, which runs only when the first test has found nothing. It uses `memchr` to jump from one E2 byte to the next, so a text without that byte costs a single library call.

Calling `AppendJavaScriptEscaped` instead is tempting, but it does not fit. It is documented for a double-quoted literal in a script element, it needs a charset and a style, and it also rewrites `</`. This function has to serve single-quoted literals too and has its own format for control bytes. Replacing its pass would change results that have nothing to do with line separators.

The recognition itself goes into one small function, `LineSeparatorAt`, which returns the code point or 0. Both the early test and the loop use it, so they cannot disagree about what counts as a separator. It reads up to two bytes beyond the index. `CharAt` is documented to return the zero byte at and past the end, so a sequence cut off after E2 80 simply does not match and its bytes pass as they do today. In well-formed UTF-8, E2 is only ever a lead byte, so testing at each position cannot match in the middle of another character.

Take the text `A`, U+2028, `B`. Under the present lines it comes back with the raw bytes E2 80 A8 between the letters. Under the new lines `HasLineSeparator` finds the sequence at index 1, the loop writes the escape and moves on by 3, and the result is `A\u2028B`. A text `A\` followed by U+2029 and `B` gives `A\\`, three raw bytes and `B` today, and gives `A\\\u2029B` afterwards: the doubled backslash stays intact and the separator's own escape follows it. The euro sign, E2 82 AC, shares the lead byte but fails on the second one, so a text such as `5 €` still takes the early return.

The order of the two passes stays as it is, script first and HTML second. The HTML form is documented to replace `&`, `<`, `>` and the two quotes, so the backslash, the `u` and the digits survive it. Once the browser has decoded the attribute, the script parser turns the escape back into the same character, so the handler receives the same string value as before. What a caller can notice is the longer attribute text. The sequence is read as UTF-8, which matches the header's description of these texts; that the HTML page declares UTF-8 is probably so, but it should be checked.

JSON stays out of this. `EscapeForJson` promises that well-formed UTF-8 passes unchanged, and JSON permits both characters in a string. I want a short comment in its UTF-8 branch, because the difference from the script form otherwise looks like an oversight. The comment at the top of the file should also mention the two characters the script pass now recognises.

A test should cover each separator alone, at the start and at the end of a text, and two in a row, so that a wrong step of the index shows up. It should also combine one with a backslash and a quote, and check that the euro sign and a trailing E2 80 come back unchanged. One more check that `EscapeForJson` and `EscapeForHtml` still return U+2028 as raw bytes would fix the boundary of the change.

@@ -2,8 +2,9 @@
  * Rewrites a text so that it can stand inside XML, HTML, a script string within HTML, or JSON.
  * Each public function first scans the bytes and returns the text as it is when nothing needs
  * escaping; otherwise it builds the result in a std::string and converts it back. XML and JSON
- * share one UTF-8 check, while the script form runs its own pass and then the HTML one. Escape a
- * text once only: a second pass would turn "&amp;" into "&amp;amp;".
+ * share one UTF-8 check, while the script form runs its own pass and then the HTML one. Beyond
+ * ASCII the script pass recognises only the line separators U+2028 and U+2029. Escape a text once
+ * only: a second pass would turn "&amp;" into "&amp;amp;".
  */
 #include "report/ReportEscape.h"
 
@@ -107,6 +108,41 @@
   return sequence == 3 && static_cast<unsigned char>(text.CharAt(index)) == 0xEF &&
          static_cast<unsigned char>(text.CharAt(index + 1)) == 0xBF &&
          static_cast<unsigned char>(text.CharAt(index + 2)) >= 0xBE;
+}
+
+// Bytes of U+2028 and of U+2029 in UTF-8.
+constexpr size_t kLineSeparatorLength = 3;
+
+// The code point when U+2028 (E2 80 A8) or U+2029 (E2 80 A9) stands at index, or 0. Scripts before
+// ECMAScript 2019 take both as line ends, which a string literal must not contain.
+unsigned LineSeparatorAt(const Common::string& text, size_t index) {
+  // CharAt gives the zero byte past the end, so a sequence cut off there does not match.
+  if (static_cast<unsigned char>(text.CharAt(index)) != 0xE2 ||
+      static_cast<unsigned char>(text.CharAt(index + 1)) != 0x80) {
+    return 0;
+  }
+  switch (static_cast<unsigned char>(text.CharAt(index + 2))) {
+    case 0xA8:
+      return 0x2028;
+    case 0xA9:
+      return 0x2029;
+    default:
+      return 0;
+  }
+}
+
+// True when U+2028 or U+2029 occurs in the text. Goes from one E2 byte to the next, so that other
+// texts cost little.
+bool HasLineSeparator(const Common::string& text) {
+  size_t i = 0;
+  while (i < text.Length()) {
+    const void* lead = std::memchr(text.CStr() + i, 0xE2, text.Length() - i);
+    if (lead == nullptr) return false;
+    i = static_cast<size_t>(static_cast<const char*>(lead) - text.CStr());
+    if (LineSeparatorAt(text, i) != 0) return true;
+    ++i;
+  }
+  return false;
 }
 
 Common::string FromStd(const std::string& text) { return Common::string(text.data(), text.size()); }
@@ -188,11 +224,19 @@
 // on in the reverse order: script first, HTML second. The other order would let a decoded quote
 // end the string literal.
 Common::string EscapeForHtmlScriptArgument(const Common::string& text) {
-  if (NeedsNoEscape(text, "&<>\"'\\", false)) {
+  // Only the line separators matter among the high bytes; other UTF-8 texts are still shared.
+  if (NeedsNoEscape(text, "&<>\"'\\", false) && !HasLineSeparator(text)) {
     return text;
   }
   std::string script;
-  for (size_t i = 0; i < text.Length(); ++i) {
+  size_t i = 0;
+  while (i < text.Length()) {
+    const unsigned separator = LineSeparatorAt(text, i);
+    if (separator != 0) {
+      AppendUnicodeEscape(script, separator);
+      i += kLineSeparatorLength;
+      continue;
+    }
     const char c = text.CharAt(i);
     // The backslash is escaped along with the quotes; otherwise one in the text would combine with
     // the character after it.
@@ -204,6 +248,7 @@
     } else {
       script += c;
     }
+    ++i;
   }
   return EscapeForHtml(FromStd(script));
 }
@@ -222,6 +267,7 @@
         AppendUnicodeEscape(out, c);
         ++i;
       } else {
+        // U+2028 and U+2029 pass as well, unlike in the script form: JSON allows them in a string.
         out.append(text.CStr() + i, sequence);
         i += sequence;
       }
